The autograph crowd's data is hard to change safely. The motions in `CrowdMotionFile` pair with the ids in `kCrowdStates` by list position alone, so a state added to one list and not the other shifts or drops fans' motions without any complaint. The rows in `GarageCrowd` spell out every sideways place by hand, although the places follow one regular pattern.

Please state each state's motion next to its id, have the build fail when the two disagree, and describe a garage row by how many fans it holds. The generated motion file and the sixteen garage places must stay exactly as they are.

`CrowdMotionFile` builds a vector of thirteen `Motion` values, passes it to `MotionFile`, and then overwrites each `f.States[i].Id` with `kCrowdStates[i]`. The only thing that ties a motion to a state is that both sit at the same index in two separate lists. To learn what state 12 plays, I have to count to index 6 in `kCrowdStates` and then count to index 6 in the motions, where I find `Stand`.

That arrangement fails silently. Suppose someone inserts a state 14 between 13 and 16 in `kCrowdStates` and forgets the motions. Index 8 is now id 14, so the `Stand` meant for 16 goes to 14. State 16 gets `Reach`, 17 gets `Kneel`, 18 gets `Point` and 19 gets `Reach`. State 23 is missing from the file, because `MotionFile` should make one state per motion and there are still thirteen motions. The opposite mistake, a fourteenth motion without an id, makes the loop over `f.States.size()` read past the end of `kCrowdStates`.

I want the pair to be the unit that people write. A table of `FanStateMotion` entries puts the id and the motion side by side, so state 12 reads as `{12, Motion::Stand}`. `CrowdMotionFile` then takes both the motions and the ids from that table, and within the function there is no second list to fall out of step with.

`kCrowdStates` has to stay, because it is a public constant that other code may use. That leaves the ids written in two places, so the compiler should compare them. The table's length comes from `kCrowdStates`, so an extra entry does not compile, and a missing one is zero-filled with state 0, which is not a fan state. `FanStatesMatch` compares the ids in order, and a `static_assert` turns any mismatch into a build error. In the state 14 example, the comparison finds 16 against 14 at index 8 and the build stops.

I also consider a `switch` that maps a state id to its motion, driven by a loop over `kCrowdStates`. It would remove the duplicate ids, but an id without a case would need some fallback, and a fan that quietly stands still is the same kind of silent error again. A check at run time would need a way to fail, and `CrowdMotionFile` returns a plain `File` with no error string. Since both lists are constants, compile time is the right moment. I leave the checking function with ordinary linkage, because some compilers may warn about an internal function that is used only in a `static_assert`.

The second half is `GarageCrowd`. Each `Row` carries a vector of z values, such as `{0, -3, 3, -6, 6}` for the front row and `{-1.5f, 1.5f, -4.5f, 4.5f, -7.5f, 7.5f}` for the one behind it. These are the same rule written out by hand: three feet between neighbours, starting in the middle and working outwards, with the negative side first. A row with an odd count has a fan on the axis, and a row with an even count straddles it. Widening a row today means working out the next values and their order by hand, and a slip there would put two fans on one spot or leave a gap.

So a row states its number of places, and `PlaceAcross` computes the offset in feet of place `i`. It shifts the index by one for an even row, which makes an odd shifted index mean the negative side in both cases, and it takes half a spacing off for an even row. For five places, index 0 gives 0, index 1 gives -3 and index 4 gives 6. For six places, index 0 gives -1.5, index 1 gives 1.5 and index 5 gives 7.5. The fans in the middle still come first, which matters because small crowds are meant to stand in front.

The results must be identical, not merely close, because the positions end up as floats in a model. Every offset here is a multiple of 1.5 and is exact in an `f32`, so the multiplication by `kCmPerFt` starts from the same value as before. The first place of the six-fan row still comes out as -1.5 times 30.48, about -45.72 centimetres. The middle of an odd row must be positive zero, since negative zero has different bytes. Index 0 of an odd row takes the branch that does not negate, so it stays positive.

I leave the rest of the placement alone. The rows keep their distances of -4, -7 and -10 feet and their kinds 0, 2 and 2, the counter `n` still runs across rows to alternate the kinds, and every fan keeps the same quarter turn. Five, six and five places give sixteen, and the garage test already expects that size.

A test should pin down the order as well as the count: the z values of the first five locators and of the next six, compared exactly after conversion to centimetres. For the motion file, it should check that the thirteen state ids equal `kCrowdStates` in order, and that a state such as 18 still carries the `Kneel` motion. The agreement between the table and `kCrowdStates` needs no test of its own, because a mismatch does not build.

@@ -11,14 +11,33 @@
 
 namespace animfile {
 
+// The motion each of the fans' states plays, in the order of kCrowdStates.
+struct FanStateMotion {
+  u16 State;
+  Motion Plays;
+};
+constexpr size_t kNumFanStates = sizeof(kCrowdStates) / sizeof(kCrowdStates[0]);
+constexpr FanStateMotion kFanStateMotions[kNumFanStates] = {
+    {1, Motion::Wave},   {2, Motion::Point},  {3, Motion::Clap},                         // waves
+    {5, Motion::ArmsUp}, {6, Motion::Clap},   {7, Motion::Wave},                         // glad cheers
+    {12, Motion::Stand}, {13, Motion::Carry},                                            // mad slumps
+    {16, Motion::Stand}, {17, Motion::Reach}, {18, Motion::Kneel}, {19, Motion::Point},  // peers
+    {23, Motion::Reach},                                                                 // the reach for an autograph
+};
+
+constexpr bool FanStatesMatch() {
+  for (size_t i = 0; i < kNumFanStates; ++i)
+    if (kFanStateMotions[i].State != kCrowdStates[i]) return false;
+  return true;
+}
+static_assert(FanStatesMatch(), "kFanStateMotions must list the states of kCrowdStates in order");
+
 File CrowdMotionFile() {
-  using M = Motion;
-  // Waves, glad cheers, mad slumps, peers and the reach for an autograph.
-  const std::vector<Motion> motions = {M::Wave,  M::Point, M::Clap,  M::ArmsUp, M::Clap,  M::Wave, M::Stand,
-                                       M::Carry, M::Stand, M::Reach, M::Kneel,  M::Point, M::Reach};
+  std::vector<Motion> motions;
+  for (const FanStateMotion& s : kFanStateMotions) motions.push_back(s.Plays);
   File f = MotionFile(u16(kCrowdMotionFile), motions, true, false);
   f.ModelNum = kCrowdObjectType;
-  for (size_t i = 0; i < f.States.size(); ++i) f.States[i].Id = kCrowdStates[i];
+  for (size_t i = 0; i < f.States.size(); ++i) f.States[i].Id = kFanStateMotions[i].State;
   return f;
 }
 
@@ -47,6 +66,22 @@
   return tmodel::Build(m, out, error);
 }
 
+namespace {
+
+constexpr f32 kPlaceSpacing = 3.0f;  // feet between neighbours in a row
+
+// Feet across from the camera's axis to place i of a row: from the middle
+// outwards, the negative side first. An odd row has a place on the axis, an
+// even one straddles it.
+f32 PlaceAcross(u32 places, u32 i) {
+  const u32 even = places % 2 == 0 ? 1 : 0;
+  const u32 k = i + even;  // odd: the negative side
+  const f32 across = kPlaceSpacing * (f32((k + 1) / 2) - 0.5f * f32(even));
+  return k % 2 ? -across : across;
+}
+
+}  // namespace
+
 std::vector<CrowdLocator> GarageCrowd() {
   constexpr f32 kCmPerFt = 30.48f;
   // Rows in feet along the camera's view (x; the camera stands at 7.5 and
@@ -54,18 +89,17 @@
   // quarter turn to face the camera.
   struct Row {
     f32 X;
-    std::vector<f32> Z;
+    u32 Places;
     u32 Kind;  // 0 waving, 2 peering
   };
-  const Row rows[] = {{-4.0f, {0, -3, 3, -6, 6}, 0}, {-7.0f, {-1.5f, 1.5f, -4.5f, 4.5f, -7.5f, 7.5f}, 2},
-                      {-10.0f, {0, -3, 3, -6, 6}, 2}};
+  const Row rows[] = {{-4.0f, 5, 0}, {-7.0f, 6, 2}, {-10.0f, 5, 2}};
   std::vector<CrowdLocator> out;
   u32 n = 0;
   for (const Row& r : rows)
-    for (f32 z : r.Z) {
+    for (u32 i = 0; i < r.Places; ++i) {
       CrowdLocator l;
       l.Pos[0] = r.X * kCmPerFt;
-      l.Pos[2] = z * kCmPerFt;
+      l.Pos[2] = PlaceAcross(r.Places, i) * kCmPerFt;
       l.Rot[1] = 90.0f;
       l.Kind = r.Kind + (n++ % 2);
       out.push_back(l);
